On boards larger than 4 x 4, the slider hints always settle the top row of the remaining square before its left column. That fixed order can give the player a longer way home than settling the column first would, and the solver never finds out. For those boards, solveSlider should return whichever of the two orders brings the board home in fewer moves, counting a slide of several tiles as one move. If both take equally many, today's answer should stay. Hints for 3 x 3 and 4 x 4 boards should not change.

For boards that are not 4 x 4, solveSlider builds one Reduction, calls reduceToThree, and returns the merged clicks of finish, or an empty vector if the reduction fails. The loop in reduceToThree calls settleLine(top, false) and then settleLine(top, true) for each top, so the row always goes first and the column second. Nothing in that path compares one way of working with another. The result is one valid way home, and its length depends on an order that was fixed in advance.

The order matters because each settled line is locked, and later tiles have to be carried around whatever is already locked. If the tiles of the left column happen to lie close to their places while the top row is scattered, working on the row first may disturb the column tiles and make them expensive to fetch again. On another board the opposite holds. I see no cheap rule that predicts which case applies, but solving the board both ways and comparing the results answers the question directly.

The two orders are mirror images of each other across the diagonal of the board, except for one detail: the corner cell. It belongs to both lines, and today settleLine hands it to the row by starting the column at top + 1 and the row at top. If I only swapped the two calls, the column would skip the corner and settle its other tiles first, and the row would then have to bring the corner tile in behind them. So whichever line goes first must start at top, and the line that follows must start at top + 1.

I therefore make the starting place a parameter of settleLine instead of deriving it from column. reduceToThree knows which line goes first, so it is the right place to decide who owns the corner. The cells called second, last and next already have a row form and a column form that mirror each other, so that part needs no change. The order itself becomes a small enum that is passed to the Reduction constructor, which reads better at the call than a bare bool.

Take a 5 x 5 board with top equal to 0. The single-tile loop stops before n_ - 2, which is 3. Today the row settles places 0, 1 and 2 one at a time and then cells 3 and 4 as the pair, and the column settles places 1 and 2 and then its pair, cells 15 and 20. With the column first, the column settles places 0, 1 and 2 and then cells 15 and 20, and the row follows with places 1 and 2 and then cells 3 and 4. Both orders settle the same nine cells, and the corner is settled exactly once in each.

The comparison has to use the right unit. The clicks collected by a Reduction are slides of one tile, or of one or two in the last 3 x 3, while the player makes one move for a whole straight run, and inRuns does that merging. An order with fewer one-tile slides can still need more moves if its path turns more often. I therefore compare the sizes of the two vectors after inRuns, because that is the number of hints the player actually follows.

I also considered choosing the order separately for each square, keeping whichever line pair came out cheaper at that step. That could find shorter solutions on some boards, but a cheap first step can leave the remaining tiles in a worse arrangement, so the total could exceed what the present order gives. Comparing two complete solutions has a firm guarantee instead: today's solution is always one of the candidates, so the answer never takes more moves than it does now. Trying every combination of orders would keep that guarantee, but the number of combinations doubles with every further square.

Failure needs some care, because an empty vector already means two things: a board that is home and a board that could not be reduced. If a failed order were compared by size, its zero moves would beat any real solution. Each attempt therefore returns an optional, and a failed attempt can never win. If only one order succeeds, its moves are used, and if neither does, the caller still gets the empty vector it gets today.

Ties keep the row-first answer, since the column-first one replaces it only when it is strictly shorter. A 5 x 5 board with everything home except tile 19, which lies in the bottom-right corner below the hole, shows this. No line needs any work, so today the last 3 x 3 takes one click on column 4, row 4. Under the new comparison both orders arrive at that same single click, 1 is not less than 1, and the result is identical. On a solved board both answers are empty, so the test that expects an empty result for one should still hold.

Small boards should not pay for this. The loop in reduceToThree runs only while top + 3 is less than n_, so a 3 x 3 board has no line to settle and the second order would repeat the same work. I skip it for dimensions up to 3. The 4 x 4 case returns before any Reduction is built, so it keeps its own search.

The cost is a second reduction for each larger board, which roughly doubles the time. The declaration of solveSlider promises a few milliseconds for every size, so the 10 x 10 board still has to be measured, though I expect it to stay within that. The hint planner stores the returned plan and probably follows it for several moves, so the solver should not run on every hint.

A test should jumble boards of sizes 5 to 10, play the returned clicks with Board::slide, and check that each click is accepted and the board ends solved. To pin down the choice itself, it should include a fixed position where the column-first order wins, with the expected move count written down, and another where the row-first order wins. A 3 x 3 case with a known fewest count would guard the path that must not change.

@@ -7,27 +7,36 @@
 #include <algorithm>
 #include <optional>
 #include <queue>
+#include <utility>
 
 namespace {
+// The line of each free square that is settled first, its corner with it; the other line
+// follows from the cell after the corner.
+enum class FirstLine { Row, Column };
+
 // A board of any size being brought home: tiles in reading order, the hole as Board::Hole,
 // the cells already settled locked, and the clicks made so far.
 class Reduction {
 public:
-    explicit Reduction(const Board& board)
+    Reduction(const Board& board, FirstLine firstLine)
         : n_(board.dimension())
         , tiles_(board.tiles())
         , locked_(tiles_.size(), false)
+        , firstLine_(firstLine)
     {
         hole_ = int(std::find(tiles_.begin(), tiles_.end(), Board::Hole) - tiles_.begin());
     }
 
-    // Settles the top row and left column of the free square, until 3 x 3 are left; false
-    // if a tile could not be brought to its place.
+    // Settles the top row and left column of the free square, the one of firstLine_ first,
+    // until 3 x 3 are left; false if a tile could not be brought to its place.
     bool reduceToThree()
     {
-        for (int top = 0; top + 3 < n_; ++top)
-            if (!settleLine(top, false) || !settleLine(top, true))
+        const bool columnFirst = firstLine_ == FirstLine::Column;
+        for (int top = 0; top + 3 < n_; ++top) {
+            // The first line takes the corner, so the second starts one cell further on.
+            if (!settleLine(top, columnFirst, top) || !settleLine(top, !columnFirst, top + 1))
                 return false;
+        }
         return true;
     }
 
@@ -47,13 +56,12 @@
         return column ? index(i, top) : index(top, i);
     }
 
-    // Puts home the tiles of the free square's top row (or left column), the last two
-    // together: the second-last is parked where the last goes, the last beside it on the
-    // next line, and both turned into place with two slides. False if a tile could not be
-    // moved where it goes.
-    bool settleLine(int top, bool column)
-    {
-        const int first = column ? top + 1 : top;
+    // Puts home the tiles of the free square's top row (or left column) from place `first`
+    // on, the last two together: the second-last is parked where the last goes, the last
+    // beside it on the next line, and both turned into place with two slides. False if a
+    // tile could not be moved where it goes.
+    bool settleLine(int top, bool column, int first)
+    {
         for (int i = first; i < n_ - 2; ++i)
             if (!settle(lineCell(top, column, i), lineCell(top, column, i)))
                 return false;
@@ -163,6 +171,7 @@
     int n_;
     std::vector<int> tiles_;
     std::vector<bool> locked_;
+    FirstLine firstLine_;
     int hole_ = 0;
     std::vector<Cell> clicks_;
 };
@@ -200,6 +209,30 @@
                                                                     : FourByFourNodeBudget});
     return searchFourByFour(board.tiles(), tries).value_or(std::vector<Cell>{});
 }
+
+// The moves home that settle each free square in the order of `firstLine`; nothing if a
+// tile could not be brought to its place.
+std::optional<std::vector<Cell>> solveInOrder(const Board& board, Cell hole, FirstLine firstLine)
+{
+    Reduction reduction(board, firstLine);
+    if (!reduction.reduceToThree())
+        return std::nullopt;
+    return inRuns(hole, reduction.finish());
+}
+
+// The shorter of the two orders' ways home, counted in moves of the game: a slide of several
+// tiles is one. Row first when both take as many; empty when neither gets there.
+std::vector<Cell> solveByReduction(const Board& board, Cell hole)
+{
+    std::optional<std::vector<Cell>> best = solveInOrder(board, hole, FirstLine::Row);
+    // Up to 3 x 3 no line is settled, so the other order would only repeat this one.
+    if (board.dimension() > 3) {
+        std::optional<std::vector<Cell>> other = solveInOrder(board, hole, FirstLine::Column);
+        if (other && (!best || other->size() < best->size()))
+            best = std::move(other);
+    }
+    return best.value_or(std::vector<Cell>{});
+}
 } // namespace
 
 std::vector<Cell> solveSlider(const Board& board)
@@ -210,6 +243,5 @@
     const Cell hole{board.holeCol(), board.holeRow()};
     if (board.dimension() == 4)
         return inRuns(hole, solveFourByFour(board));
-    Reduction reduction(board);
-    return reduction.reduceToThree() ? inRuns(hole, reduction.finish()) : std::vector<Cell>{};
-}
+    return solveByReduction(board, hole);
+}
